The restore test covers the case where C:\Program.exe exists, but it never checks that the file was really made. If it cannot be created, the test still passes without covering that case. A file of that name already on the machine is emptied and then deleted. The test should fail when the file is missing, and leave an existing one untouched.

The case in question removes the exact copy of the command under kClassRootKey, plants a bad command, creates C:\Program.exe, calls RestoreAssociation(".SNTA", 1) and deletes the file. It then expects the viewer's path to come back in quotes. The comment above says this must hold even when C:\Program.exe exists, so the file is the whole point of the case. Yet the result of CreateFileA goes straight into CloseHandle, and nothing looks at it.

Suppose creation is refused because the root of the drive is not writable. CreateFileA returns INVALID_HANDLE_VALUE, CloseHandle is called on that value, and RestoreAssociation runs with no such file on the disk. The final EXPECT_EQ compares the same quoted text as before, so the test can pass although it only exercised the situation without the file. With a check in place, the same refusal stops the test at an ASSERT_TRUE, and the message names the file that is missing.

The second fault is the CREATE_ALWAYS disposition combined with the unconditional DeleteFileA. If a 5000-byte C:\Program.exe is already there, the present lines cut it to 0 bytes and then remove it. CREATE_NEW avoids this: it fails on an existing file and leaves its contents alone. Such a failure is not an error for the test, because the case only needs the file to exist, whoever made it. Checking the handle alone would therefore be too strict, so I ask for the file's attributes instead. A folder of that name does not count, since the comment speaks of a program that could be started.

I put this into a small scope object, PlantedFile, which remembers whether it made the file and deletes it only in that case. A plain handle check followed by DeleteFileA would need an extra flag in the middle of an already long test. The object also cleans up if an assertion leaves the scope early. I keep its scope to the assertion and the RestoreAssociation call, so a file the test made is gone before ResolveAssociation runs, exactly as today. One consequence is that a file left behind by an interrupted run is treated as somebody else's and stays. That is harmless for this case, because the file is meant to be present during the restore anyway, and guessing at ownership would bring back the deletion I want to avoid.

The expectations after the restore stay as they are: the association still resolves, and its command is the quoted viewer path followed by %1. What is new is that these expectations now count only once the file is known to exist. The test needs write access to the root of C:, which it already assumed silently. It also writes to HKEY_LOCAL_MACHINE just before, so an account that can run it probably has that access. No program code has to change, because only the test's own setup is at fault.

@@ -54,6 +54,32 @@
 void SetCommand(HKEY root, const std::string& cls, const std::string& command) {
   RawSetText(root, (cls + "\\shell\\open\\command").c_str(), "", command);
 }
+
+// An empty file that exists while this lives. One that was there before is
+// used as it is: neither emptied nor deleted.
+class PlantedFile {
+ public:
+  explicit PlantedFile(const char* path) : path_(path) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    made_ = file != INVALID_HANDLE_VALUE;
+    if (made_) CloseHandle(file);
+  }
+  ~PlantedFile() {
+    if (made_) DeleteFileA(path_);
+  }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+
+  // Whether the file is there, whoever made it; a folder does not count.
+  bool Exists() const {
+    const DWORD attributes = GetFileAttributesA(path_);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+
+ private:
+  const char* path_;
+  bool made_ = false;
+};
 
 // .snta: all three sources; .sntb shares SentrelTest.A with .snta.
 void PlantThreeSources() {
@@ -231,9 +257,11 @@
   // Not even when C:\Program.exe exists, the very program it would start.
   RawDeleteTree(HKEY_CURRENT_USER, kClassRootKey);
   SetCommand(HKEY_LOCAL_MACHINE, "Software\\Classes\\SentrelTest.A", "c:\\bad\\bad.exe %1");
-  CloseHandle(CreateFileA("C:\\Program.exe", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  RestoreAssociation(".SNTA", 1);
-  DeleteFileA("C:\\Program.exe");
+  {
+    PlantedFile program("C:\\Program.exe");
+    ASSERT_TRUE(program.Exists()) << "C:\\Program.exe is missing and could not be made";
+    RestoreAssociation(".SNTA", 1);
+  }
   ASSERT_EQ(1, ResolveAssociation("snta", 1, found));
   EXPECT_EQ("\"C:\\Program Files\\Viewer\\viewer.exe\" %1", found.command);
   // Nothing approved for .sntc: nothing written.
